The entity tests never give an entity a record with a uuid of its own. The check that the uuid is 0 after Destroy therefore holds even if Destroy keeps the record. Cover the uuid properly: an entity answers 0 without a record, answers its record's uuid whether the record comes through Init or at creation, and drops both record and uuid on Destroy.

The Record helper builds a ResourceVO over a freshly made proto::ResourceProto and sets only the model on the config row. ResourceVO reads its uuid from that wire record, so each record the helper makes answers 0. Entity::uuid() also answers 0 when there is no record at all, so the two situations look the same through uuid(). The check that probe->uuid() is 0 after Destroy is weaker still, because the probe carries no record: it would pass even if Destroy left the record in place. Scenes keep entities in a map keyed by uuid, so this value deserves a check that can fail.

I let Record take an optional uuid and write it to the wire record before the ResourceVO is built. The parameter defaults to 0, so Record("entity/lamp.model") still yields uuid 0, while Record("entity/lamp.model", 7001) yields 7001 where the helper could make no such record before. Setting the value on record->proto() inside the test would also work, but it would spread knowledge of the wire record beyond the one place that builds it. A second helper would repeat the handling of the config row.

The new test uses Container directly, because its constructor accepts a record and that second way in matters as well. The first entity starts with no record, so data() is null and uuid() is 0. After Init with the 7001 record, data() must be that same object and uuid() must be 7001. After Destroy both must be back to null and 0, and this time the 0 means something, because the value was 7001 just before. I compare raw pointers through get(), so the check is about identity and not about two records that happen to be equal.

The second entity gets its record at creation, with uuid 7002. Entity documents that such a record is held without Init and that the view has no model until Init. The test therefore expects uuid 7002 while ready() is still false, and then passes the held record to Init and expects the view to be ready. Different numbers for the two entities keep a mix-up between them from going unnoticed. I do not check the uuid of the record object itself after Destroy, because whether the entity also clears the record it held is a separate matter that still has to be checked.

The probe's own uuid check stays as it is, but it gains a message saying that the probe never had a record, so that nobody takes it for proof that a record is dropped. The comment on Record has to change too, since it says that a record only names its model. The helper's signature now uses int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,11 +66,13 @@
         EntityTest::SetUp();
         AddSample({"effect"}).AddLayout("model/entity/lamp.prefab", kLamp).Install();
     }
-    // A record that only names its model.
-    static std::shared_ptr<ResourceVO> Record(const std::string& model) {
+    // A record that names its model and, for the tests that look at it, carries a uuid.
+    static std::shared_ptr<ResourceVO> Record(const std::string& model, int64_t uuid = 0) {
+        auto wire = std::make_shared<proto::ResourceProto>();
+        wire->set_uuid(uuid);
         // The config row is attached by hand, so no resource table has to be loaded for these
         // tests.
-        auto record = std::make_shared<ResourceVO>(std::make_shared<proto::ResourceProto>());
+        auto record = std::make_shared<ResourceVO>(wire);
         auto row = std::make_shared<ResourceDD>();
         row->model = model;
         record->setConfig(row);
@@ -100,10 +103,33 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"RemoveEvent", "OnDestroy"}));
     EXPECT_EQ(probe->id(), 0);
     EXPECT_EQ(probe->view(), nullptr);
-    EXPECT_EQ(probe->uuid(), 0);
+    EXPECT_EQ(probe->uuid(), 0) << "the probe never had a record";
     // The probe took first, the carrier first + 1 and the widget first + 2. Though the probe is
     // destroyed and the widget already released, the next one gets first + 3.
     EXPECT_EQ(Entity::Create<Carrier>()->id(), first + 3) << "ids are never reused";
+}
+
+TEST_F(EntityModelTest, TheUuidIsThatOfTheRecordUntilDestroyDropsIt) {
+    auto entity = Entity::Create<Container>();
+    EXPECT_EQ(entity->data(), nullptr);
+    EXPECT_EQ(entity->uuid(), 0) << "without a record there is no uuid";
+    const auto record = Record("entity/lamp.model", 7001);
+    entity->Init(record);
+    EXPECT_EQ(entity->data().get(), record.get());
+    EXPECT_EQ(entity->uuid(), 7001);
+    entity->Destroy();
+    EXPECT_EQ(entity->data(), nullptr);
+    EXPECT_EQ(entity->uuid(), 0) << "the uuid goes with the record";
+
+    // A record given at creation is held at once, but the view takes its model only in Init.
+    auto held = Entity::Create<Container>(Record("entity/lamp.model", 7002));
+    EXPECT_EQ(held->uuid(), 7002);
+    EXPECT_FALSE(held->view()->ready());
+    held->Init(held->data());
+    EXPECT_EQ(held->uuid(), 7002);
+    EXPECT_TRUE(held->view()->ready());
+    held->Destroy();
+    EXPECT_EQ(held->uuid(), 0);
 }
 
 TEST_F(EntityModelTest, TheViewTakesItsModelFromThePoolAndGivesItBack) {
